Scenes that share root objects, such as a fade overlay, have to repeat them in every scene file, and the copies drift apart. A scene file should be able to name other scenes in a top-level "include" array. Their objects should be built into the including scene ahead of its own, as part of that one scene and open to references from its objects. Included scenes may include further scenes, and a scene named more than once should be used once. A faulty include should fail the load with an error that names the files concerned. Scene files without "include" should load as before.

`DoLoad` turns a scene name into one file under `scenes/`, parses it, checks that the root is an object with an "objects" key, and hands `j["objects"]` to `BuildObjects`. That key is the only part of the document it reads. Any other top-level key is ignored without a word, so a scene has no way to say that some of its roots live elsewhere. The only way to share a set of roots today is to copy their JSON.

Two other mechanisms come close. Templates share a single object tree, so each scene would still have to list every shared instance. Loading a second scene additively gives a separate `Scene` with its own handle and lifetime, which the caller has to load and unload alongside the first. References in scene data also resolve from the top level of one file, so a component in the main scene could not point at an object in that second scene. What is missing is composition at the level of the file.

I want an optional top-level "include" array of scene names, written the same way as the names passed to `LoadScene`. Take a scene `Menu` whose file holds `{"include": ["Common"], "objects": [{"name": "Title"}]}`, and a `Common` whose "objects" holds one object named `Fade`. At present, loading `Menu` builds one root, `Title`, and "include" has no effect. With the change the list passed to `BuildObjects` is `Fade`, `Title`, and both belong to the scene `Menu`.

The main choice is between calling `BuildObjects` once per file and merging the JSON arrays before a single call. Separate calls would put the right file name in each content error, but if the second file failed, the objects built from the first would already exist and I would have to discard them myself. They would also keep references confined to each file. `BuildObjects` already promises to delete what it made when it throws, so one call over a merged array keeps a load all or nothing, and it lets the scene's own components refer to included objects by path.

The price of the merge is that a `ContentError` names the including file even when the bad object came from another one. I don't want to leave an author searching the wrong file, so when the build fails I append the files that were included. For `Menu` the message ends with `; includes scenes/Common.json`. The object name that `ContentError` normally carries then makes the right file easy to find. Without includes the loop adds nothing and the message is exactly `e.what()`, as it is now.

Order matters because roots are drawn and listed in creation order, and `AwakeObjects` runs the creation handlers in file order. I put included objects ahead of the scene's own. Shared objects then have their handlers run first, so a handler in the main scene can rely on them. An overlay that must be drawn on top would need some other means, such as its own sorting, but the opposite order would break the more common dependency. The comment above `AwakeObjects` should state this order.

Nested includes follow from making the gathering function recursive. That raises two questions: loops, and the same file reached by two routes. One list of names already taken, seeded with the scene being loaded, answers both. If `A` includes `B` and `B` includes `A`, the second `A` is skipped and the result is the objects of `B` followed by those of `A`. If two included files both include `Common`, its objects appear once, at the first place that asks for them. I prefer this to treating a loop as an error, because the outcome is well defined and authors need not track who includes what.

The comparison is on the name as written, so two different spellings of one path would count as two scenes. That could duplicate objects, but it cannot loop forever, since the files contain only a finite number of names. Two included files may also each have a root with the same name. That is the same situation as duplicate names within one file, and how `BuildObjects` resolves a reference to such a name still has to be checked.

Failures should read like the existing ones. I move the reading and its three error messages into a helper unchanged, so a missing main scene still gives `scenes/Menu.json: scene 'Menu' not found`. When `Common` is missing, the same helper produces the text for that file and the caller adds `(included by scenes/Menu.json)`. An "include" that is not an array of strings is refused with a message naming the file that contains it. All of this happens before the `Scene` is created, so a bad include uses up no handle and adds no scene.

The present check only asks whether "objects" exists, not whether it is an array, and leaves the rest to `BuildObjects`. I keep it that way for files without "include" by merging only when the key is present; their value is passed through untouched and any complaint about it stays the same. When merging I have to iterate the value, and iterating a JSON object would silently yield its members, so there I do require an array and reuse the existing wording.

The helpers can be free functions in an unnamed namespace, since they need only the `Resources` and the parsed document. The class declaration stays as it is. The helper that reads a file returns a bool and fills a `Json`, because wrapping this JSON type in `std::optional` is prone to ambiguous implicit conversions. For callers, an included scene is not a scene in its own right: `GetSceneByName("Common")` does not find it unless it is also loaded separately, and `sceneLoaded` fires once, for `Menu`.

Tests should pin down the root order `Fade`, `Title`, a reference from the main scene to an included object, and a scene count that grows by one. Further cases should cover a file included by two others, a loop between two files, a missing include with both file names in the error, an "include" given as a plain string, and a content error inside an included object that leaves neither objects nor a scene behind.

@@ -4,11 +4,15 @@
  * but both paths share DoLoad. An unload goes in stages: unloading_ is set and the root objects
  * are given to Destroy, FinishUnload clears loaded_ and tells subscribers, and ForgetAfterFrame
  * frees the Scene when its objects are gone. Lookups and counts depend on those two flags.
+ * A scene file may name other scenes in a top-level "include" array: their objects are built into
+ * the including Scene, before its own, and no Scene of their own is made.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldInternal.h"
@@ -19,6 +23,69 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kNeedsObjects = ": a scene needs an \"objects\" array";
+
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Parses the file of scene `name` into `out`; false with `error` set when it cannot be used.
+bool ReadScene(const Resources& resources, const std::string& name, Json& out,
+               std::string* error) {
+    const std::string file = SceneFile(name);
+    auto text = resources.LoadText(file);
+    if (!text) {
+        *error = file + ": scene '" + name + "' not found";
+        return false;
+    }
+    try {
+        out = ParseJsonLimited<Json>(*text);
+    } catch (const std::exception& e) {
+        *error = file + ": not valid JSON: " + e.what();
+        return false;
+    }
+    if (!out.is_object() || !out.contains("objects")) {
+        *error = file + kNeedsObjects;
+        return false;
+    }
+    return true;
+}
+
+// Appends to `out` the objects of the scenes that `scene` includes, then its own. `taken` holds
+// the names used so far: each is used once, which also ends a loop of includes.
+bool GatherObjects(const Resources& resources, const std::string& file, const Json& scene,
+                   std::vector<std::string>& taken, Json& out, std::string* error) {
+    if (scene.contains("include")) {
+        const Json& names = scene["include"];
+        if (!names.is_array() || !std::all_of(names.begin(), names.end(),
+                                              [](const Json& n) { return n.is_string(); })) {
+            *error = file + ": \"include\" must be an array of scene names";
+            return false;
+        }
+        for (const Json& n : names) {
+            const std::string name = n.get<std::string>();
+            if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+            taken.push_back(name);
+            Json included;
+            if (!ReadScene(resources, name, included, error)) {
+                *error += " (included by " + file + ")";
+                return false;
+            }
+            if (!GatherObjects(resources, SceneFile(name), included, taken, out, error))
+                return false;
+        }
+    }
+    const Json& own = scene["objects"];
+    if (!own.is_array()) {
+        *error = file + kNeedsObjects;
+        return false;
+    }
+    for (const Json& o : own) out.push_back(o);
+    return true;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -70,22 +137,16 @@
 }
 
 Scene* SceneManager::DoLoad(const std::string& name, LoadSceneMode mode, std::string* error) {
-    std::string file = "scenes/" + name + ".json";
-    auto text = world_.resources().LoadText(file);
-    if (!text) {
-        *error = file + ": scene '" + name + "' not found";
-        return nullptr;
-    }
+    std::string file = SceneFile(name);
     Json j;
-    try {
-        j = ParseJsonLimited<Json>(*text);
-    } catch (const std::exception& e) {
-        *error = file + ": not valid JSON: " + e.what();
-        return nullptr;
-    }
-    if (!j.is_object() || !j.contains("objects")) {
-        *error = file + ": a scene needs an \"objects\" array";
-        return nullptr;
+    if (!ReadScene(world_.resources(), name, j, error)) return nullptr;
+    std::vector<std::string> taken{name};
+    if (j.contains("include")) {
+        // Merged into one array, so that a single build makes all the objects or none, and
+        // references reach across the files.
+        Json all = Json::array();
+        if (!GatherObjects(world_.resources(), file, j, taken, all, error)) return nullptr;
+        j["objects"] = std::move(all);
     }
     auto scene = std::make_unique<Scene>(nextHandle_++, name, file);
     scene->world_ = &world_;
@@ -98,6 +159,9 @@
         loaded = BuildObjects(world_, j["objects"], file, raw, nullptr);
     } catch (const ContentError& e) {
         *error = e.what();
+        // The message names `file` even when the bad object came from an included one.
+        for (size_t i = 1; i < taken.size(); ++i)
+            *error += (i == 1 ? "; includes " : ", ") + SceneFile(taken[i]);
         std::erase_if(scenes_, [raw](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
         return nullptr;
     }
@@ -123,7 +187,7 @@
     // An additive load becomes active only when there is no valid active scene.
     if (!active_ || !IsValid(active_)) active_ = raw;
     // Awake runs once the scene is loaded and an active scene is set, so handlers can query the
-    // manager; sceneLoaded follows it.
+    // manager; included objects get it before the scene's own. sceneLoaded follows it.
     AwakeObjects(world_, loaded);
     sceneLoaded_.OnNext({raw, mode});
     return raw;
